The benchmark table compares the plain linearisation calls and the quantile noise level with minimal loops. It has no figure for linearising with variances, for stretching a profile in place (with or without flux preservation), or for the noise level of mass chromatograms. If one of these calls becomes slow, this program cannot show it. Please measure all four, each beside a loop that does the least work for a comparable result on the same data. Nobody has settled what these ratios should be, so show them without a limit. The existing rows, their inputs and their limits must stay as they are.

The table currently has rows for `LineariseDataset`, `LineariseDatasetNoFluxPreserve`, the regular form and `ChroStatCalcNoiseLevel`. The two headers that this program already includes also declare `LineariseDatasetPreserveVariance`, `LinScalePSF`, `LinScalePSFNoFluxPreserve` and `CalcMassChroNoiseLevel`. None of these four is called here, so a slowdown in any of them leaves every present row unchanged. They belong in this program because they do the same kind of work as the calls it already times.

A millisecond figure alone would say little, because it changes with the machine. The program's method is to divide the library's time by the time of a plain loop on the same input, and I keep to that. The work is therefore mostly in choosing a fair loop for each call. The variance form needs one loop, the two stretching forms can share one, and the mass chromatogram level needs one.

The variance form could be divided by the existing `plain interpolation`, but that loop produces one output and the library call produces two. The ratio would then mix the cost of the second output with any overhead in the library. I write `InterpolateWithVariance` instead, which walks the grid once, computes the fraction between two neighbours once, and applies it to both arrays. That is the least work that gives two interpolated results. I leave the existing interpolation loop alone, because making it general could shift the baseline of the rows that have a limit of 1.05.

The variances need input data. Drawing them from the generator in `Signal` would consume extra random numbers, and every later `x` and `y` would differ from today's. The existing rows would then measure other data. I derive each variance from the intensity just stored, as `y.back() + 1`. An intensity of 0 gives a variance of 1, and an intensity of 99999 gives 100000. No variance is 0, and the sequence of random draws stays exactly as it is.

`LinVarianceDataset` owns two blocks, `values` and `variances`, and the caller frees both. Freeing only the first would leak about a million floats in every iteration, so `LineariseVariance` calls `TvMemFree` on each. Both calls stay inside the timed loop, because allocation and release are part of what a caller pays. The plain loop constructs and destroys two vectors per iteration for the same reason.

Stretching differs from the other calls because it overwrites its input and needs room for `n * scale` floats. Running it repeatedly on one buffer would stretch an already stretched profile from the second iteration on. Each iteration therefore needs a fresh copy. I could exclude the copy with the library's pause and resume calls, but then the two sides would need the same care about timer overhead. It is simpler for both sides to start from the same `Profile` helper, so that each pays for one allocation and one copy. The ratio is pulled slightly towards 1 by that shared cost, which I accept.

`Profile` takes the intensities as a parameter instead of calling `Data()` itself. The signal is built on first use, and a run filtered to the stretching benchmarks would otherwise build and sort a million points inside the timed loop. Fetching `signal` before the loop, as the other benchmarks do, avoids that.

For the factor I choose 1.5, because it is exact in `float` and so is the product with a million points. `kStretched` is therefore 1500000 without any doubt about rounding. The header says that `out_count` receives `n * scale`, so I can check the count as well as the return value of 0. A factor such as 1.003 would make the expected count depend on how the library rounds.

The plain stretch also works in place, which means it has to run from the last output to the first. Output `j` reads the inputs at `k`, the integer part of `j / 1.5`, and at the following index. For `j` of 1 or more, neither index is greater than `j`, so neither has been overwritten yet. For `j` equal to 0 the following index, 1, has already been overwritten, but the fraction is 0 and the value there does not count.

A small example shows the upper end too. With the four intensities 0, 10, 20 and 30, a factor of 1.5 gives six outputs at the positions 0, 0.667, 1.333, 2, 2.667 and 3.333. The loop gives about 0, 6.67, 13.33, 20, 26.67 and 30. The last position lies behind the last input, so the following index is limited to the last input and the result is the end value. That matches the header's rule that whatever lies outside counts as the nearest end. Today neither this loop nor the library call it stands beside is run at all.

The mass chromatogram level is the mean plus four times the standard deviation, and at least 2500. One pass that sums the values and their squares in `double` is enough for that. For the two values 1000 and 3000 the mean is 2000, the mean square is 5000000, the variance is 1000000 and the level is 6000. For 0, 0, 0 and 100 the mean plus four deviations is only about 198, so the result is 2500. I clamp the variance at 0 before the square root, because rounding could make it slightly negative for nearly constant input.

The loop divides by the number of values, while the library may divide by one less. I do not compare the two results, so this has no effect on the benchmark. One input is enough here, because the loop's sums have no branch that depends on the data. The quantile noise level is different, since the work of a selection can depend on how the values are distributed.

The limit is the one thing I cannot derive from the code. The existing rows carry 1.05 or 1, and copying those numbers would claim a goal that nobody has set. `Ratio` treats a limit of 0 as a figure that is only shown, so all four new rows use 0. A real limit can follow once there are measurements. I register the new benchmarks after the present ones, so the existing rows keep their order. The comment about both irregular functions needs a more exact wording, because the variance form also takes irregular positions and has a plain loop of its own.

The checks inside the benchmarks are also what a test run should pin down. The variance call and both stretching calls must return 0, the stretched count must be 1500000, and `CalcMassChroNoiseLevel` must return 1. A failure throws through `Check`, as it does for the present benchmarks, so a failed call cannot pass as a fast one. It is also worth running each new benchmark alone with a filter, to confirm that none of them depends on an earlier one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -24,6 +25,10 @@
 constexpr int32_t kPoints = 1000000;
 constexpr float kFirst = 100;
 constexpr float kStep = 0.001f;
+
+// Profiles are stretched to one and a half times their points, which float holds exactly.
+constexpr float kScale = 1.5f;
+constexpr int32_t kStretched = kPoints + kPoints / 2;
 
 void Check(bool good, const char* what) {
   if (!good) throw std::runtime_error(std::string(what) + " failed");
@@ -39,11 +44,14 @@
       const float offset = static_cast<float>(random() % 1000) / 1250;
       x.push_back(kFirst + (static_cast<float>(i) + offset) * kStep);
       y.push_back(static_cast<float>(random() % 100000));
+      // Made from the intensity, so that x and y take the same random numbers as without it.
+      variance.push_back(y.back() + 1);
     }
     std::sort(x.begin(), x.end());
   }
   Floats x;
   Floats y;
+  Floats variance;
 };
 
 const Signal& Data() {
@@ -87,6 +95,43 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void LineariseVariance(benchmark::State& state) {
+  const Signal& signal = Data();
+  for ([[maybe_unused]] auto _ : state) {
+    LinVarianceDataset result = {};
+    Check(LineariseDatasetPreserveVariance(signal.x.data(), signal.y.data(), signal.variance.data(),
+                                           kPoints, kStep, &result) == 0,
+          "linearising with variance");
+    TvMemFree(result.values);
+    TvMemFree(result.variances);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Plain interpolation with two outputs: one walk along the grid serves both.
+void InterpolateWithVariance(benchmark::State& state) {
+  const Signal& signal = Data();
+  const Floats& x = signal.x;
+  const Floats& y = signal.y;
+  const Floats& variance = signal.variance;
+  const auto count = static_cast<size_t>((double{x.back()} - x[0]) / kStep) + 1;
+  for ([[maybe_unused]] auto _ : state) {
+    Floats values(count);
+    Floats variances(count);
+    size_t k = 0;
+    for (size_t j = 0; j < count; ++j) {
+      const auto g = static_cast<float>(x[0] + static_cast<double>(j) * kStep);
+      while (k + 2 < x.size() && x[k + 1] < g) ++k;
+      const float part = (g - x[k]) / (x[k + 1] - x[k]);
+      values[j] = y[k] + (y[k + 1] - y[k]) * part;
+      variances[j] = variance[k] + (variance[k + 1] - variance[k]) * part;
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(variances.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void LineariseRegular(benchmark::State& state) {
   const Signal& signal = Data();
   for ([[maybe_unused]] auto _ : state) {
@@ -98,6 +143,45 @@
           "linearising");
     TvMemFree(result.values);
   }
+}
+
+// A copy of the intensities with room behind them for the stretched profile. Stretching works in
+// place, so every iteration needs a new one, in the library's benchmark and in the plain one.
+Floats Profile(const Floats& y) {
+  Floats profile(kStretched);
+  std::copy(y.begin(), y.end(), profile.begin());
+  return profile;
+}
+
+using Stretch = int32_t(TERVALON_CALL*)(float, float, float*, int32_t, int32_t*, float);
+
+void StretchProfile(benchmark::State& state, Stretch function) {
+  const Signal& signal = Data();
+  for ([[maybe_unused]] auto _ : state) {
+    Floats profile = Profile(signal.y);
+    int32_t count = 0;
+    Check(function(kFirst, kStep, profile.data(), kPoints, &count, kScale) == 0, "stretching");
+    Check(count == kStretched, "the stretched count");
+    benchmark::DoNotOptimize(profile.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void StretchOnly(benchmark::State& state) {
+  const Signal& signal = Data();
+  for ([[maybe_unused]] auto _ : state) {
+    Floats profile = Profile(signal.y);
+    // From the end, so that no intensity is overwritten while it is still needed.
+    for (size_t j = kStretched; j-- > 0;) {
+      const double position = static_cast<double>(j) / kScale;
+      const auto k = static_cast<size_t>(position);
+      const size_t next = std::min<size_t>(k + 1, kPoints - 1);
+      const auto part = static_cast<float>(position - static_cast<double>(k));
+      profile[j] = profile[k] + (profile[next] - profile[k]) * part;
+    }
+    benchmark::DoNotOptimize(profile.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 // Detector noise, with chromatographic peaks or without.
@@ -151,6 +235,33 @@
   }
 }
 
+void MassChroNoiseLevel(benchmark::State& state, const Floats& values) {
+  for ([[maybe_unused]] auto _ : state) {
+    float noise = 0;
+    Check(CalcMassChroNoiseLevel(values.data(), kPoints, &noise) == 1, "the mass noise level");
+    benchmark::DoNotOptimize(noise);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void MeanAndDeviation(benchmark::State& state, const Floats& values) {
+  const auto count = static_cast<double>(values.size());
+  for ([[maybe_unused]] auto _ : state) {
+    double sum = 0;
+    double squares = 0;
+    for (const float value : values) {
+      sum += value;
+      squares += double{value} * value;
+    }
+    const double mean = sum / count;
+    // Rounding may take the variance of nearly equal values below 0.
+    const double variance = std::max(0.0, squares / count - mean * mean);
+    auto noise = static_cast<float>(std::max(2500.0, mean + 4 * std::sqrt(variance)));
+    benchmark::DoNotOptimize(noise);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 template <typename... Arguments>
 void RegisterWith(const std::string& name, Arguments... arguments) {
   benchmark::RegisterBenchmark(name.c_str(), arguments...)
@@ -162,8 +273,8 @@
   std::vector<Ratio> ratios;
   const std::string plain = "plain interpolation";
   RegisterWith(plain, InterpolateOnly);
-  // Both irregular functions are measured against the same plain loop, with 1.05 attached to each
-  // pair.
+  // Both irregular functions without variances are measured against the same plain loop, with 1.05
+  // attached to each pair.
   for (const auto& [name, function] :
        {std::pair("linearise", &LineariseDataset),
         {"linearise without flux", &LineariseDatasetNoFluxPreserve}}) {
@@ -183,6 +294,25 @@
     RegisterWith(selection, SelectTwice, values);
     ratios.push_back({level + ", 1M values / two nth_element", level, selection, 1});
   }
+  // The rows from here on have no agreed limit; with 0 they are only shown.
+  const std::string both = "plain interpolation with variance";
+  RegisterWith("linearise with variance", LineariseVariance);
+  RegisterWith(both, InterpolateWithVariance);
+  ratios.push_back(
+      {"linearise with variance 1M points / " + both, "linearise with variance", both, 0});
+  const std::string stretch = "plain stretch";
+  RegisterWith(stretch, StretchOnly);
+  for (const auto& [name, function] :
+       {std::pair("stretch", &LinScalePSF),
+        {"stretch without flux", &LinScalePSFNoFluxPreserve}}) {
+    RegisterWith(name, StretchProfile, function);
+    ratios.push_back({std::string(name) + " 1M points / " + stretch, name, stretch, 0});
+  }
+  const Floats noise = Values(false);
+  RegisterWith("mass noise level", MassChroNoiseLevel, noise);
+  RegisterWith("mean and deviation", MeanAndDeviation, noise);
+  ratios.push_back({"mass noise level, 1M values / mean and deviation", "mass noise level",
+                    "mean and deviation", 0});
   return ratios;
 }
 
